The bifurcation lower-bound benchmark replays vertices as if the plot always filled the 700x700 window. With the plot's scale showing, the view is smaller and offset, so the replayed picture differs from the program's. The recorded points and axes should match the plot's actual drawing area, otherwise the comparison misleads.

recordBifurcation takes its scales from hScale() and vScale(), which are pixels per map unit of the plot area, but it places everything as though that area were the whole window. The loop runs over kSide columns, the points carry no offset, and the axes span from 0 to kSide. That is right only when the plot area starts at 0, 0 and is kSide wide and high. PlotData documents that with the scale on, the view is drawn inside the scale's frame, and a preference can turn the scale on for new plots, so the benchmark cannot assume the full window.

Suppose the area has left 40, top 10, right 690 and bottom 660, and the horizontal view runs from 0 to 4. Then dh is 162.5. At present, column 0 is recorded at h = 0, and column 699 computes mu of about 4.30, beyond the right edge of the view. If the map is the logistic one, orbits there generally escape, y carries the escaped value into the following columns, and converting it directly to GLint is undefined. With the area respected, column 0 lands at h = 40 and the last column is 649, with mu of about 3.994 and h = 689. When the area is the whole window, both versions give h = 0 and h = 699 for columns 0 and 699.

For the points I use vertexH and vertexV, the plot's own mapping. They round the same way as the present expressions, add the area's offset and saturate values that do not fit. The axes keep their plain truncation, because vertexH and vertexV would add 0.5 and could shift an axis by a pixel, so there I only add the offsets and take the ends from the area. Forcing the scale off in the benchmark would also make the geometry agree, but it would change what the full redraw measures.

The program probably also draws the scale itself, which the replay leaves out. That still suits a lower bound. A check should pin down that the recorded points number two GLints per step for each column of the plot area, that their h values stay between area.left and area.right, and that a plot without the scale records the same stream as today.

@@ -72,22 +72,28 @@
   double xmn, xmx, ymn, ymx;
   plot->getCoordinates(&xmn, &xmx, &ymn, &ymx);
   double dh = plot->hScale(), dv = plot->vScale();
+  // The view fills the plot area, which is smaller than the window when the
+  // scale shows: one column of points for each of the area's pixels.
+  const Rect area = plot->plotArea();
+  const int columns = area.right - area.left;
   double muold = map->mu, y = map->x0, eps = map->x0 >= 0 ? 1e-6 : -1e-6;
-  for (int k = 0; k < kSide; ++k) {
+  for (int k = 0; k < columns; ++k) {
     map->mu = k / dh + xmn;
     y += eps;
     for (int j = map->t / 10; j > 0; --j) y = map->f(y);
     for (int j = map->t; j > 0; --j) {
-      r.points.push_back(GLint((map->mu - xmn) * dh + 0.5));
-      r.points.push_back(GLint((ymx - y) * dv + 0.5));
+      r.points.push_back(plot->vertexH(map->mu));
+      r.points.push_back(plot->vertexV(y));
       y = map->f(y);
     }
   }
   map->mu = muold;
   double xo = xmn < 0 && xmx > 0 ? 0 : xmn + 0.5 * (xmx - xmn);
   double yo = ymn < 0 && ymx > 0 ? 0 : ymn + 0.5 * (ymx - ymn);
-  r.axes = {GLint((xo - xmn) * dh), 0, GLint((xo - xmn) * dh), kSide, 0, GLint((ymx - yo) * dv), kSide,
-            GLint((ymx - yo) * dv)};
+  // The axes cross the plot area from edge to edge.
+  const GLint axisH = area.left + GLint((xo - xmn) * dh);
+  const GLint axisV = area.top + GLint((ymx - yo) * dv);
+  r.axes = {axisH, area.top, axisH, area.bottom, area.left, axisV, area.right, axisV};
   return r;
 }
 
